The STRING calculator cannot reach eleven routines that t5vmstr.h declares, so no test can hold them against its own reading. Please let a line ask for each of them: `length S`, `maxlength S`, `isempty S`, `text S`, `atof S`, `utosz V`, `linttosz V`, `copyptr D S`, `force D HEX`, `ascforce D N HEX` and `dbforceptr D UNIT...`. HEX may be left out for no characters in `force` and `ascforce`. Decimal text that leaves its 21-byte buffer answers "bad". More than 255 characters for `force`, or an N beyond the characters given, answers "error". Existing operations keep their answers.

The tool answers one question per input line by calling a routine of the STRING runtime, and the comment at the top lists the operations it understands. Set against t5vmstr.h, that list leaves out eleven declarations: T5VMStr_GetLength, T5VMStr_GetMaxLength, T5VMStr_GetText, T5VMStr_IsEmpty, T5VMStr_AtoF, T5VMStr_UtoSZ, T5VMStr_LINTtoSZ, T5VMStr_CopyPtr, T5VMStr_Force, T5VMStr_AscForce and T5VMStr_DBForcePtr. A line that names one of these today can only end as "error".

The gap matters because several of the missing routines are siblings of ones that are covered. T5VMStr_CopyPtr and T5VMStr_DBForcePtr take record pointers where T5VMStr_Copy and T5VMStr_DBForce take indexes. A test that exercises only the index forms says nothing certain about the pointer forms, because the header does not promise that one is built on the other. The same holds for T5VMStr_AtoF beside T5VMStr_AtoD.

I considered running the pointer form silently inside the existing `copy` and `dbforce` operations and comparing the two results. That would hide which routine had failed, and it could change answers that tests already rely on. Separate operation names keep the tool's simple rule of one operation for one routine, and existing questions still reach exactly the routine they reach now.

The four record readers are straightforward. `length`, `maxlength` and `isempty` put the argument into STRING 1 and report the returned number, just as `crc16` does. `text` is slightly different, because T5VMStr_GetText returns a C string. I measure it with strlen, since that is what a C caller of the pointer would read. The text of a record that Put has filled is followed by a NUL, so the scan ends if the routine returns the record's text, as it probably does.

That choice has a visible consequence for characters with an embedded NUL. For `10:410042` the record holds three characters, so `length` should answer `3|`, while `text` should answer `0|41`, because the scan stops at the NUL. I think this is the honest answer, since it shows the difference between the counted length and the C view. A test could pin both answers side by side.

`atof` needs its own precision. The present `atod` branch prints with `%.17g`, which is enough to identify a double. For a float, nine significant digits are enough, and seventeen would only add noise. I therefore want one small formatter that takes the digit count, so that `atod` passes 17 and `atof` passes 9. The conversion is the same `g` form, so `atod` keeps its text.

As an example, `atod 8:302e31` asks for the text 0.1 and gives `0.10000000000000001|` both before and after, provided T5VMStr_AtoD returns the nearest double. The line `atof 8:302e31` is an error today. With the new operation it gives `0.100000001|` if T5VMStr_AtoF returns the nearest float. That string identifies one float value, so a test can parse it back without loss.

T5VMStr_UtoSZ and T5VMStr_LINTtoSZ write into a caller's buffer, and the header says this must have at least 21 bytes. That number is worth checking rather than merely obeying. I fill a slightly larger array with a fixed character, call the routine, and then look for the NUL within the first 21 bytes and for any change in the eight bytes behind them. If either check fails, the text part of the answer is "bad", the word the tool already uses for a broken record.

The smallest 64-bit value is the case that uses the whole buffer. `linttosz -9223372036854775808` needs twenty characters and a NUL, which is exactly 21 bytes. The answer should be `0|2d39323233333732303336383534373735383038`, where the present tool answers "error". A plain `utosz 0` is the other end of the range, and it should give `0|30`.

T5VMStr_Force takes counted text, a length byte followed by the characters. I let the line carry only the characters and have the tool compute the length byte, so that a question cannot contradict itself. A single byte cannot express more than 255 characters, so a longer argument is refused as "error" instead of being wrapped to a small length. With `force 4:7a 4142434445`, the header's clipping rule leads me to expect `0|41424344`.

T5VMStr_AscForce takes a pointer and a count. If the tool always passed the full size, no test could tell a routine that honours the count from one that reads up to the NUL. I therefore make the count part of the question, as `ascforce D N HEX`. `ascforce 4:7a 2 414243` should then leave `4142` in the destination. The routine also returns an int whose meaning the header does not state, so I report it unchanged in the RESULT field. A count larger than the characters supplied is an error, because the question would have no defined answer.

An empty text needs a way to be written, since arguments are separated by white space. The `fromd*` operations already solve this by letting the final HEX be absent. I give that rule one helper and use it for `force`, `ascforce` and `fromd*`, so the three places cannot drift apart. `force 4:7a` then asks for an empty counted text, and `ascforce 4:7a 0` asks for zero characters. I leave `ascforcec` as it is, because it has its own `null` form and a missing argument there is an error today.

For `dbforceptr` I move the packing of the 16-bit units out of the `dbforce` branch, so that both operations hand over identical bytes. Each unit is still parsed with base detection, cut to 16 bits and stored low byte first. `dbforce 4:7a 2 65 66` therefore passes the bytes 02 00 41 00 42 00 exactly as now, and `dbforceptr` with the same arguments should leave the same `4142`. Both helpers return temporaries that live until the call completes, so passing their data pointers is safe.

The comment at the top has to follow, because it is the tool's only manual: the new operations, the second meaning of "bad" and the optional HEX all belong there. Tests should compare each pointer form with its index form, including a destination that already holds text and a source longer than the destination's maximum. They should also cover the empty and the full record for `length`, `maxlength` and `isempty`, and both ends of the integer ranges for the decimal routines. None of the existing questions needs to change.

@@ -2,11 +2,15 @@
 // that a test can hold them against its own reading of the operations. A STRING argument is
 // "MAX:HEX" (its maximum length and its characters in hexadecimal, empty for no characters);
 // the destination D is always STRING 0 and may hold a text before the call. Answers are
-// "RESULT|HEX" with the destination's characters (or the array bytes of the to* forms), or
-// "bad" when a record breaks its invariants and "error" for a line that cannot be parsed.
+// "RESULT|HEX" with the destination's characters (or the array bytes of the to* forms, or the
+// characters that text, utosz and linttosz give), or "bad" when a record breaks its invariants or
+// a decimal text leaves its buffer, and "error" for a line that cannot be parsed. The HEX of
+// force and ascforce may be left out for no characters.
 //   ascii S POS | compare A B | find A B | crc16 S | atoh S | atoul S | atolint S | atoi S | atod S
-//   sztolint HEX | icmp HEX HEX | nicmp HEX HEX N
-//   copy D S | ascforcec D HEX | dbforce D UNIT... | empty D | char D CODE | cat D A B
+//   atof S | length S | maxlength S | isempty S | text S
+//   sztolint HEX | icmp HEX HEX | nicmp HEX HEX N | utosz V | linttosz V
+//   copy D S | copyptr D S | force D HEX | ascforce D N HEX | ascforcec D HEX
+//   dbforce D UNIT... | dbforceptr D UNIT... | empty D | char D CODE | cat D A B
 //   left D S N | right D S N | mid D S POS N | delete D S POS N | insert D A B POS | htoa D V
 //   datefmt D F DATE TIME | numtostr D TYPE VALUE WIDTH DECIMALS
 //   itoa|utoa|linttoa|bootoa|ftoa|dtoa|tmrtoa D V
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr uint32_t STRINGS = 4, RECORD = 258, CAP = 300;
+// The buffer the decimal *toSZ routines may fill, and the bytes watched behind it.
+constexpr size_t SZ_ROOM = 21, SZ_GUARD = 8;
 alignas(8) uint8_t g_db[64 * 1024];
 
 T5VmDb* Db() { return reinterpret_cast<T5VmDb*>(g_db); }
@@ -71,6 +77,56 @@
     return out;
 }
 
+// The characters of argument i, none when the line ends before it.
+std::string HexArg(const std::vector<std::string>& a, size_t i)
+{
+    return i < a.size() ? FromHex(a[i]) : std::string();
+}
+
+// Counted text: the length byte, then the characters.
+std::vector<uint8_t> Counted(const std::string& text)
+{
+    if (text.size() > 255)
+        throw std::invalid_argument("counted text");
+    std::vector<uint8_t> out(1, static_cast<uint8_t>(text.size()));
+    out.insert(out.end(), text.begin(), text.end());
+    return out;
+}
+
+// The 16-bit units of a forced value, from argument i on, in little-endian order.
+std::vector<uint8_t> Units(const std::vector<std::string>& a, size_t i)
+{
+    std::vector<uint8_t> units;
+    for (; i < a.size(); ++i) {
+        const auto u = static_cast<uint16_t>(std::stoll(a[i], nullptr, 0));
+        units.push_back(static_cast<uint8_t>(u));
+        units.push_back(static_cast<uint8_t>(u >> 8));
+    }
+    return units;
+}
+
+// The answer of a routine that returns a floating-point number.
+std::string Real(double value, int digits)
+{
+    char b[64];
+    std::snprintf(b, sizeof b, "%.*g", digits, value);
+    return std::string(b) + "|";
+}
+
+// The text a *toSZ routine writes, "bad" when it does not keep to SZ_ROOM bytes.
+template <class F, class T>
+std::string Decimal(F toSz, T value)
+{
+    constexpr char FILL = 'U';
+    char b[SZ_ROOM + SZ_GUARD];
+    std::memset(b, FILL, sizeof b);
+    toSz(b, value);
+    bool good = std::memchr(b, 0, SZ_ROOM) != nullptr;
+    for (size_t i = SZ_ROOM; i < sizeof b; ++i)
+        good = good && b[i] == FILL;
+    return good ? ToHex(b, std::strlen(b)) : "bad";
+}
+
 // "MAX:HEX" into STRING i; the text is written raw, as a record the application holds.
 void Put(uint32_t i, const std::string& arg)
 {
@@ -140,12 +196,18 @@
     if (op == "atoul") return Put(1, a.at(1)), result(T5VMStr_AtoUL(db, 1), "");
     if (op == "atolint") return Put(1, a.at(1)), result(T5VMStr_AtoLINT(db, 1), "");
     if (op == "atoi") return Put(1, a.at(1)), result(T5VMStr_AtoI(db, 1), "");
-    if (op == "atod") {
+    if (op == "atod") return Put(1, a.at(1)), Real(T5VMStr_AtoD(db, 1), 17);
+    if (op == "atof") return Put(1, a.at(1)), Real(T5VMStr_AtoF(db, 1), 9);
+    if (op == "length") return Put(1, a.at(1)), result(T5VMStr_GetLength(db, 1), "");
+    if (op == "maxlength") return Put(1, a.at(1)), result(T5VMStr_GetMaxLength(db, 1), "");
+    if (op == "isempty") return Put(1, a.at(1)), result(T5VMStr_IsEmpty(db, 1), "");
+    if (op == "text") {
         Put(1, a.at(1));
-        char b[64];
-        std::snprintf(b, sizeof b, "%.17g", T5VMStr_AtoD(db, 1));
-        return std::string(b) + "|";
-    }
+        const char* text = T5VMStr_GetText(db, 1);
+        return result(0, ToHex(text, std::strlen(text)));
+    }
+    if (op == "utosz") return result(0, Decimal(T5VMStr_UtoSZ, u32(1)));
+    if (op == "linttosz") return result(0, Decimal(T5VMStr_LINTtoSZ, std::stoll(a.at(1))));
     if (op == "sztolint") return result(T5VMStr_SZtoLINT(FromHex(a.at(1)).c_str()), "");
     if (op == "icmp") return result(T5VMStr_ICmp(FromHex(a.at(1)).c_str(), FromHex(a.at(2)).c_str()), "");
     if (op == "nicmp")
@@ -155,16 +217,18 @@
     long long r = 0;
     std::string out;
     if (op == "copy") Put(1, a.at(2)), T5VMStr_Copy(db, 0, 1);
-    else if (op == "ascforcec") T5VMStr_AscForceC(db, 0, a.at(2) == "null" ? nullptr : FromHex(a.at(2)).c_str());
-    else if (op == "dbforce") {
-        std::vector<uint8_t> units;
-        for (size_t i = 2; i < a.size(); ++i) {
-            const auto u = static_cast<uint16_t>(num(i));
-            units.push_back(static_cast<uint8_t>(u));
-            units.push_back(static_cast<uint8_t>(u >> 8));
-        }
-        T5VMStr_DBForce(db, 0, units.data());
-    } else if (op == "empty") T5VMStr_Empty(db, 0);
+    else if (op == "copyptr") Put(1, a.at(2)), T5VMStr_CopyPtr(T5_String(db, 0), T5_String(db, 1));
+    else if (op == "force") T5VMStr_Force(db, 0, Counted(HexArg(a, 2)).data());
+    else if (op == "ascforce") {
+        const uint32_t n = u32(2);
+        const std::string chars = HexArg(a, 3);
+        if (n > chars.size())
+            throw std::invalid_argument("count");
+        r = T5VMStr_AscForce(T5_String(db, 0), chars.data(), n);
+    } else if (op == "ascforcec") T5VMStr_AscForceC(db, 0, a.at(2) == "null" ? nullptr : FromHex(a.at(2)).c_str());
+    else if (op == "dbforce") T5VMStr_DBForce(db, 0, Units(a, 2).data());
+    else if (op == "dbforceptr") T5VMStr_DBForcePtr(T5_String(db, 0), Units(a, 2).data());
+    else if (op == "empty") T5VMStr_Empty(db, 0);
     else if (op == "char") T5VMStr_Char(db, 0, u32(2));
     else if (op == "cat") Put(1, a.at(2)), Put(2, a.at(3)), T5VMStr_Cat(db, 0, 1, 2);
     else if (op == "left") Put(1, a.at(2)), T5VMStr_Left(db, 0, 1, i32(3));
@@ -186,7 +250,7 @@
     else if (op == "ftoa") T5VMStr_FtoA(db, 0, std::stof(a.at(2)));
     else if (op == "dtoa") T5VMStr_DtoA(db, 0, std::stod(a.at(2)));
     else if (op.rfind("fromd", 0) == 0) {
-        const std::string bytes = a.size() > 4 ? FromHex(a.at(4)) : "";
+        const std::string bytes = HexArg(a, 4);
         const int width = std::stoi(op.substr(5)) / 8;
         const unsigned seg = width == 1 ? T5SEG_DATA8 : width == 2 ? T5SEG_DATA16 : T5SEG_DATA32;
         std::memcpy(T5_Seg(db, seg), bytes.data(), std::min<size_t>(bytes.size(), width * CAP));
